In the Urano link tests, the checks of which commands a reading sends repeat the same steps by hand: clear the emulator's command list, run the reading, compare the list. The clearing can sit well away from the reading it belongs to, and the first date and time check has none, so it relies on the list being empty already. The payment method reload also takes the first command without checking that there is one. The register, date and time, and payment method reload tests should state each expected command list together with the reading that produces it, with the same expected commands and values as today.

The tests around registers and tables keep asking the same question: which commands does this one reading put on the line? Today each answer is assembled by hand. `b.emu.limparComandos()` empties the list, the driver is called, and `b.comandos()` is compared with the expected vector. Nothing ties the three steps together except their order in the test body.

That order is easy to lose. In the date and time test, the clear for the midnight case comes first, then two registers are reset and four replies are scripted, and only after that does `GetDataHora` run. The first reading in the same test has no clear at all. It is correct only because the list is empty when the test starts, which `BancadaUrano::ativar()` provides by forgetting what the activation sent. A driver call placed ahead of that first reading would show up in its expected list and make the failure look like a fault of `GetDataHora`.

I put the three steps into one fixture member, `comandosDe`, which clears the list, runs the action it receives and returns what the printer got. It belongs in `UranoLink` beside `enviar`, because it needs the bench `b` and the affected tests already use that fixture. It is a template over the callable, so a lambda goes in directly and no further header is needed. I considered a method on `BancadaUrano`, but these fixture tests are the ones that need it, and a change to the shared bench would reach further than the problem does.

The readings also return values that the tests check, and `comandosDe` returns only the commands. I therefore let the lambda assign the value to a local variable and compare it afterwards. The alternative is an `EXPECT_EQ` inside a lambda that is itself an argument of another `EXPECT_EQ`; that is harder to read and makes a failure message harder to follow. For the date and time I name the lambda `lerDataHora`, since both readings do exactly the same thing and differ only in what the emulator answers.

The expected results do not move. With register 27 at `20/12/26` and register 28 at `10:11:12`, the present lines expect 20 December 2026 at 10:11:12 and the commands `2427XXXXX`, `2428XXXXX`, `2427XXXXX`. The new lines expect the same moment and the same three commands, but the list now starts empty by construction. In the midnight case the scripted replies still lead to 1 January 2027 at 00:00:01 with four commands. Clearing after the replies are scripted instead of before makes no difference, because those lines only set up the emulator and do not call the driver.

The payment method reload has a small weakness of its own. It calls `b.comandos().front()` after checking only that `f` is not null. If `FormasPagamento()` returned a list without sending anything, the vector would be empty and `front()` would be undefined behaviour, so the test might crash instead of reporting a missing read. With the commands held in `recarga`, I assert that it is not empty before taking the first element. A correct reload passes exactly as before, with `2442XXXXX` first, while a reload served from memory now fails with a clear assertion.

The register test needs the most care, because it measures caching. `GetNumECF` and `GetNumCRO` must both be called twice inside the same action; if each call had its own `comandosDe`, the list would be cleared between them and the expectation of one read each would lose its meaning. All four calls therefore stay in one lambda, and the expected list stays `2426XXXXX` followed by `2423XXXXX`. The gross sale keeps its two registers, `2401XXXXX` and `2432XXXXX`, and its value of 234.50.

An exception thrown inside the action passes straight through `comandosDe`, so an unexpected refusal still fails the test as it does now. The order of the checks changes slightly, with the command list compared before the value, but both are non-fatal `EXPECT_EQ` checks, so a mismatch in one does not hide the other. No extra test is needed for the helper, since the existing expectations exercise it with exact lists, a count and a first element.

@@ -156,6 +156,14 @@
     {
         return falhaDe([&] { b.ecf.EnviaComando(cmd); });
     }
+    // The commands that reach the printer while `acao` runs, without any sent before it.
+    template <class Acao>
+    std::vector<QByteArray> comandosDe(Acao&& acao)
+    {
+        b.emu.limparComandos();
+        acao();
+        return b.comandos();
+    }
     // After a failure: the driver free, the next command answered, and the printer's file with the
     // failed command carried out at most once.
     void linhaAindaServe(int coo)
@@ -257,18 +265,20 @@
     EXPECT_EQ(b.ecf.GetGrandeTotal(), plat::Decimal::deMantissa(123456, 2));
     EXPECT_EQ(b.ecf.GetTotalDescontos(), plat::Decimal());
     EXPECT_EQ(falhaDe([&] { b.ecf.GetTotalAcrescimos(); }), ErroUrano(QStringLiteral("Resposta inválida: 12,X")));
-    b.emu.limparComandos();
-    EXPECT_EQ(b.ecf.GetVendaBruta(), plat::Decimal::deMantissa(23450, 2));
-    EXPECT_EQ(b.comandos(), (std::vector<QByteArray>{"2401XXXXX", "2432XXXXX"}));
+    plat::Decimal vendaBruta;
+    EXPECT_EQ(comandosDe([&] { vendaBruta = b.ecf.GetVendaBruta(); }),
+              (std::vector<QByteArray>{"2401XXXXX", "2432XXXXX"}));
+    EXPECT_EQ(vendaBruta, plat::Decimal::deMantissa(23450, 2));
     EXPECT_EQ(b.ecf.GetNumSerie(), QStringLiteral("UR0105000000012345"));
     EXPECT_EQ(b.ecf.GetCNPJ(), QStringLiteral("12345678000195"));
     // Cached for the activation: one read each.
-    b.emu.limparComandos();
-    b.ecf.GetNumECF();
-    b.ecf.GetNumECF();
-    b.ecf.GetNumCRO();
-    b.ecf.GetNumCRO();
-    EXPECT_EQ(b.comandos(), (std::vector<QByteArray>{"2426XXXXX", "2423XXXXX"}));
+    EXPECT_EQ(comandosDe([&] {
+                  b.ecf.GetNumECF();
+                  b.ecf.GetNumECF();
+                  b.ecf.GetNumCRO();
+                  b.ecf.GetNumCRO();
+              }),
+              (std::vector<QByteArray>{"2426XXXXX", "2423XXXXX"}));
     // A refused register reading raises its text.
     EXPECT_EQ(falhaDe([&] { b.ecf.RetornaInfoECF(QStringLiteral("99")); }), ErroUrano(QStringLiteral("Comando inexistente")));
     EXPECT_FALSE(b.ecf.GetGavetaAberta());
@@ -285,19 +295,20 @@
 {
     b.emu.registrador("27", "20/12/26");
     b.emu.registrador("28", "10:11:12");
-    EXPECT_EQ(b.ecf.GetDataHora(), QDateTime(QDate(2026, 12, 20), QTime(10, 11, 12)));
-    EXPECT_EQ(b.comandos(), (std::vector<QByteArray>{"2427XXXXX", "2428XXXXX", "2427XXXXX"}));
+    QDateTime dataHora;
+    const auto lerDataHora = [&] { dataHora = b.ecf.GetDataHora(); };
+    EXPECT_EQ(comandosDe(lerDataHora), (std::vector<QByteArray>{"2427XXXXX", "2428XXXXX", "2427XXXXX"}));
+    EXPECT_EQ(dataHora, QDateTime(QDate(2026, 12, 20), QTime(10, 11, 12)));
 
     // The day turns between the date and the time: the time is read again for the new date.
-    b.emu.limparComandos();
     b.emu.registrador("27", "");
     b.emu.registrador("28", "");
     b.emu.roteirizar("2427", Roteiro::com(reg("31/12/26")));
     b.emu.roteirizar("2427", Roteiro::com(reg("01/01/27")), 2);
     b.emu.roteirizar("2428", Roteiro::com(reg("23:59:59")));
     b.emu.roteirizar("2428", Roteiro::com(reg("00:00:01")), 2);
-    EXPECT_EQ(b.ecf.GetDataHora(), QDateTime(QDate(2027, 1, 1), QTime(0, 0, 1)));
-    EXPECT_EQ(b.comandos().size(), size_t(4));
+    EXPECT_EQ(comandosDe(lerDataHora).size(), size_t(4));
+    EXPECT_EQ(dataHora, QDateTime(QDate(2027, 1, 1), QTime(0, 0, 1)));
 
     b.emu.registrador("27", "32/13/26");
     EXPECT_EQ(falhaDe([&] { b.ecf.GetDataHora(); }), ErroUrano(QStringLiteral("Resposta inválida: 32/13/26")));
@@ -367,10 +378,11 @@
     b.emu.roteirizar("2445", Roteiro::com("8"));
     EXPECT_EQ(falhaDe([&] { b.ecf.CarregaFormasPagamento(); }), ErroUrano(QStringLiteral("Comando inexistente")));
     // No list is left: the next access loads again from register 42.
-    b.emu.limparComandos();
-    TVOZaECFFormasPagamento* f = b.ecf.FormasPagamento();
+    TVOZaECFFormasPagamento* f = nullptr;
+    const std::vector<QByteArray> recarga = comandosDe([&] { f = b.ecf.FormasPagamento(); });
     ASSERT_NE(f, nullptr);
-    EXPECT_EQ(b.comandos().front(), QByteArray("2442XXXXX"));
+    ASSERT_FALSE(recarga.empty());
+    EXPECT_EQ(recarga.front(), QByteArray("2442XXXXX"));
     ASSERT_EQ(f->Count(), 2);
     EXPECT_EQ(f->GetObject(1)->Indice, QStringLiteral("01"));
     EXPECT_EQ(f->GetObject(1)->Descricao, QStringLiteral("Cartao"));
